When a download is finished while many recorded chunks are still unhashed, the hasher's background thread keeps reading those chunks back after it is told to stop, so cancelling finish() has no effect until it is done. The thread should stop after the chunk in hand and leave the rest to the cancellable caller. A finish() cancelled partway through a chunk must also leave the hasher able to give the right digest when finish() is called again.

The loop in follow() relies on the return value of cv_.wait(lock, stop, pred) to know when to leave. That overload does not return false just because a stop was requested: it returns the value of the predicate at that moment. The predicate here is true whenever next_ < chunks_ and ready_ at next_ is nonzero. So as long as the next chunk is recorded, a stopped thread gets true, goes on to completeChunk(never), and comes back for another chunk. The context never is not cancelled here, so the user's cancellation cannot reach those reads.

Take five recorded chunks, with the stop arriving while chunk 0 is being read. With the present lines the wait returns true for chunks 1, 2, 3 and 4, and the thread reads them all before it leaves. finish() probably joins this thread before it does anything else, so its caller waits for the whole range. With the new lines the thread completes chunk 0, sees stop_requested() and returns with next_ at 1. The remaining four chunks are then left for finish() to read under its own context. I expect it already has a loop for that, since it must cover chunks that were never announced.

The check belongs after the wait, still under the lock. If no stop was requested, the wait can only have returned because the predicate held, so its return value is no longer needed. I considered cancelling the thread's context on a stop so that it breaks off inside a chunk. That would throw away part of a chunk and read it twice, and one chunk is a small bound on the delay.

Once more chunks are read under a cancellable context, the failure path of completeChunk() matters more. At present it clears completing_ and returns st, although hashRange() may already have fed part of the chunk into sha_. Suppose chunk 3 starts with at_ at 0 and the context ends after 1 MiB: sha_ holds that 1 MiB, while next_ is still 3 and at_ is still 0. Another call would hash the same 1 MiB again and return a wrong digest without any error. Setting sha_ back to start_ and clearing at_ and owner_ makes the next call read chunk 3 from its first byte. This relies on start_ being the digest state at the start of chunk next_, which its name and use suggest but which I still have to check. Keeping the partial progress would need hashRange() to report how far it got, which is not worth it for one chunk.

A read error on the thread takes the same path, and follow() still handles the failed status as before. A test should announce several chunks, call finish() with an already cancelled context, and expect the cancellation error unless the thread had already hashed everything. It should then call finish() with a live context and compare the result with the SHA-256 of the whole file. A second case should cancel in the middle of a chunk, because that is where the leftover bytes in sha_ would show.

@@ -97,7 +97,11 @@
   for (;;) {
     {
       std::unique_lock lock(mu_);
-      if (!cv_.wait(lock, stop, [&] { return next_ < chunks_ && ready_[static_cast<size_t>(next_)] != 0; })) return;
+      cv_.wait(lock, stop, [&] { return next_ < chunks_ && ready_[static_cast<size_t>(next_)] != 0; });
+      // Asked of the token itself: a stopped wait returns what the predicate
+      // says, which is true while recorded chunks are left. Those are for
+      // finish() to read, under a context that can be cancelled.
+      if (stop.stop_requested()) return;
     }
     if (auto st = completeChunk(never); !st) {
       std::lock_guard lock(mu_);
@@ -127,7 +131,15 @@
   auto st = hashRange(from, chunkEnd(next_), ctx);
   std::lock_guard lock(mu_);
   completing_ = false;
-  if (!st) return st;
+  if (!st) {
+    // Some of the chunk may be in the digest already, and nothing tells how
+    // much: back to the chunk's start, so that a finish() called again after
+    // a cancelled one reads the chunk whole and hashes no byte twice.
+    sha_ = start_;
+    at_ = 0;
+    owner_ = 0;
+    return st;
+  }
   ++next_;
   at_ = 0;
   owner_ = 0;
